Several CImageList or CMenu objects can hold the same handle: attached ones, plus the temporary wrapper from FromHandle. Today they get in each other's way. Destroying a menu or image list through one object can leave another holding the dead handle, which its destructor then destroys again. Detaching one object makes FromHandle forget another that is still attached. FromHandle can also overwrite the handle of a wrapper that has since been attached elsewhere. Please let such objects share a handle safely. Destroying it should empty all its holders, and the object attached last should still win.

CImageList and CMenu both keep two maps, a permanent one for attached objects and a temporary one for the wrappers that FromHandle creates. The permanent map has room for one object per handle. The methods around it behave as if that object were always the one being called, and this assumption is the root of the problem.

Nothing enforces the assumption. Attach refuses a null handle and an object that already holds something, but it accepts a handle that another object holds. FromHandle hands out a wrapper for any handle without an attached object, and an owner may attach that handle afterwards. In the header, SetImageList and GetImageList of the list control go through CImageList::FromHandle, so such wrappers arise in ordinary use.

The first symptom is in Detach, which erases the map entry by handle without asking whose entry it is. Suppose w is CMenu::FromHandle(h), and then an object called owner attaches h. When w->Detach() runs, the permanent entry of owner goes away although owner still holds h. The next FromHandle(h) finds nothing permanent, refills w and returns w. Under the new lines, w is not on the list of attached objects, so its Detach removes nothing there and FromHandle(h) still returns owner.

The second symptom is in destruction. With the same two objects, owner.DestroyMenu() detaches owner and destroys h, but w.m_hMenu still equals h. CMenu has no counterpart to the step in DeleteImageList that clears the temporary wrapper. After the change w.m_hMenu is NULL at that point. Image lists have the reverse gap: deleting through the wrapper leaves the attached owner with a destroyed list, and its destructor passes that list to ImageList_Destroy again.

The third symptom is in the refill path of FromHandle. Take a wrapper w created for handle A, then call w->Detach() and w->Attach(B). The temporary map still leads from A to w. Today FromHandle(A) writes A into w, so w loses track of B while the permanent map still says that B belongs to w. With the new lines FromHandle(A) sees that w holds something else, creates a fresh wrapper for A and leaves w with B. DeleteImageList has a related flaw, because it clears the wrapper found under the handle without checking that it still holds that handle.

I want the permanent map to lead from a handle to a vector of the objects attached to it, in the order of their Attach calls. FromHandle answers with the last one, which matches today, where the latest Attach overwrites the entry. When the last one detaches, the one before it becomes the answer again. Today an attached object in that position becomes unreachable through FromHandle.

There are two simpler rules for a second Attach, and I reject both. Refusing it would turn a call that returns TRUE today into FALSE. Moving the handle to the new object and emptying the earlier one would break code that attaches a second object briefly and then detaches it, expecting the first to carry on. Remembering all the attached objects leaves both uses intact, and the cost is a small vector per handle.

Checking ownership in Detach while keeping one pointer per handle would cure the first symptom only. Destruction would still know just the latest attached object, so an earlier one would keep the dead handle. Emptying every holder requires knowing every holder, and that decides the data structure.

The logic is identical for both classes, so I put it in function templates next to Permanent and Temporary instead of writing it twice. CMenu lacks the clearing step precisely because each class has its own copy of the code. The handle member has a different name in each class, so the helpers take a pointer to member. That pointer is formed inside the member functions, so the helpers need no particular access to the field.

The order inside DeleteImageList and DestroyMenu stays the same: Detach comes first, then the other holders are emptied, and only then is the native handle destroyed. Nothing can observe an object that holds a handle already gone. The return value is still that of the native call, or FALSE when the object held nothing. An object emptied this way later returns FALSE from its own DeleteImageList or DestroyMenu, and its destructor has nothing left to destroy.

When the last attached object leaves a handle, the entry has to leave the map with it. FindAttached calls back() on the vector, so an entry with an empty vector must not remain. RemoveAttached therefore erases the entry as soon as its vector is empty, and Attach creates an entry and fills it in one expression. The maps themselves are still never deleted, so objects destroyed during program exit can still take themselves off.

Temporary wrappers are still not deleted when they are emptied, because callers may have kept the pointer. They stay in their map, and FromHandle refills an empty one when the handle value turns up again. This is what image lists do today, and menus already reuse their wrapper for a returning handle. The guarantee concerns the handle being destroyed: the native call probably destroys submenus along with a menu, and they have handles of their own, which these methods do not visit.

No declaration changes, since the helpers live in the unnamed namespace and the public methods keep their signatures. A program with one object per handle sees the same results as before. The comment at the top of the file describes the scheme, so it should also say that a handle may have several holders. The comments in the two destroy methods need to name the other attached objects as well as the wrapper.

Tests should cover both classes. One should wrap a handle, attach an owner, destroy through either object and check that the other holds NULL. Another should detach the wrapper and expect FromHandle to return the owner. A third should attach two objects, expect the second from FromHandle, detach it and expect the first. The last should move a wrapper from A to B, call FromHandle(A), and check that the result is a different object and that the moved wrapper still holds B.

@@ -1,6 +1,8 @@
 // The out-of-line parts of MFC's control classes and image lists.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "afx_controls.h"
 #include "afx_menu.h"
@@ -10,7 +12,8 @@
 // hold no state here: they fill a zeroed structure and either send it or pass it to an overload
 // that takes the structure. Image lists and menus share one scheme, in which Attach and Detach
 // maintain a permanent map and FromHandle searches that map before falling back to a second map of
-// wrappers it creates itself.
+// wrappers it creates itself. Several objects may hold one handle at the same time; destroying it
+// through any of them empties the others.
 IMPLEMENT_DYNAMIC(CVeskControl, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CVeskControl)
 IMPLEMENT_DYNAMIC(CStatic, CVeskControl)
@@ -268,15 +271,65 @@
 namespace {
 // Each pair of handle and class types gets its own map, created on first use. It is never deleted,
 // so wrappers destroyed during program exit can still erase their entries.
-template <class H, class T>
-std::map<H, T*>& Permanent() {
-  static auto* map = new std::map<H, T*>;
+//
+// The permanent map lists the objects attached to a handle in the order of their Attach calls. A
+// handle without attached objects has no entry, so a list found here is never empty.
+template <class H, class T>
+std::map<H, std::vector<T*>>& Permanent() {
+  static auto* map = new std::map<H, std::vector<T*>>;
   return *map;
 }
 template <class H, class T>
 std::map<H, T*>& Temporary() {
   static auto* map = new std::map<H, T*>;
   return *map;
+}
+
+// The object attached to the handle last, or null when none is attached.
+template <class H, class T>
+T* FindAttached(H handle) {
+  auto& permanent = Permanent<H, T>();
+  auto it = permanent.find(handle);
+  return it != permanent.end() ? it->second.back() : nullptr;
+}
+
+// Takes one object off the handle's list and leaves the others there. A temporary wrapper is not on
+// the list, so detaching it changes nothing for the attached objects.
+template <class H, class T>
+void RemoveAttached(H handle, T* object) {
+  auto& permanent = Permanent<H, T>();
+  auto it = permanent.find(handle);
+  if (it == permanent.end()) return;
+  auto& objects = it->second;
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  if (objects.empty()) permanent.erase(it);
+}
+
+// Clears the handle member of every object that still holds the handle, attached or temporary. To be
+// called before the handle is destroyed; the objects themselves stay alive.
+template <class H, class T>
+void EmptyHolders(H handle, H T::*member) {
+  auto& permanent = Permanent<H, T>();
+  if (auto it = permanent.find(handle); it != permanent.end()) {
+    for (T* object : it->second) object->*member = NULL;
+    permanent.erase(it);
+  }
+  auto& temporary = Temporary<H, T>();
+  // The wrapper may have been detached and attached to another handle since; it keeps that one.
+  if (auto it = temporary.find(handle); it != temporary.end() && it->second->*member == handle) {
+    it->second->*member = NULL;
+  }
+}
+
+// The temporary wrapper for a handle without attached objects. It stays in its map when it is
+// emptied, and is filled again if the handle value comes back.
+template <class H, class T>
+T* FindOrMakeTemporary(H handle, H T::*member) {
+  T*& wrapper = Temporary<H, T>()[handle];
+  // A wrapper that now holds another handle must not lose it, so a new one takes its place here.
+  if (!wrapper || (wrapper->*member && wrapper->*member != handle)) wrapper = new T;
+  wrapper->*member = handle;
+  return wrapper;
 }
 }  // namespace
 
@@ -285,13 +338,13 @@
   // would keep pointing here.
   if (!list || m_hImageList) return FALSE;
   m_hImageList = list;
-  Permanent<HIMAGELIST, CImageList>()[list] = this;
+  Permanent<HIMAGELIST, CImageList>()[list].push_back(this);
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  if (list) Permanent<HIMAGELIST, CImageList>().erase(list);
+  if (list) RemoveAttached(list, this);
   m_hImageList = NULL;
   return list;
 }
@@ -299,29 +352,18 @@
 BOOL CImageList::DeleteImageList() {
   HIMAGELIST list = Detach();
   if (!list) return FALSE;
-  // A temporary wrapper for the same handle stays in its map but loses the handle. Pointers handed
-  // out earlier then hold NULL instead of a destroyed list, and FromHandle refills the wrapper if
-  // the handle value comes back.
-  if (auto it = Temporary<HIMAGELIST, CImageList>().find(list); it != Temporary<HIMAGELIST, CImageList>().end()) {
-    it->second->m_hImageList = NULL;
-  }
+  // Other attached objects and the temporary wrapper lose the handle too. Pointers handed out
+  // earlier then hold NULL instead of a destroyed list, and no other destructor destroys the list a
+  // second time.
+  EmptyHolders(list, &CImageList::m_hImageList);
   return ImageList_Destroy(list);
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (!list) return NULL;
-  auto& permanent = Permanent<HIMAGELIST, CImageList>();
-  if (auto it = permanent.find(list); it != permanent.end()) return it->second;
-  auto& temporary = Temporary<HIMAGELIST, CImageList>();
-  auto it = temporary.find(list);
-  // The comparison fails for a wrapper that DeleteImageList has cleared; the code below then
-  // reuses that object rather than allocating another.
-  if (it != temporary.end() && it->second->m_hImageList == list) return it->second;
-  // A wrapper that does not own the list (never attached, never deleted).
-  auto* wrapper = it != temporary.end() ? it->second : new CImageList;
-  wrapper->m_hImageList = list;
-  temporary[list] = wrapper;
-  return wrapper;
+  if (auto* attached = FindAttached<HIMAGELIST, CImageList>(list)) return attached;
+  // A wrapper that is not entered in the permanent map and that nothing here deletes.
+  return FindOrMakeTemporary(list, &CImageList::m_hImageList);
 }
 
 BOOL CImageList::CreateFromBitmap(HMODULE module, UINT bitmapId, int cx, int grow, COLORREF mask) {
@@ -342,36 +384,32 @@
 CMenu::~CMenu() { DestroyMenu(); }
 
 BOOL CMenu::DestroyMenu() {
-  // Detach removes the map entry before the handle dies, so FromHandle cannot find this object
-  // under a dead handle.
+  // Detach empties this object, and EmptyHolders the other attached objects and the temporary
+  // wrapper, before the handle dies. None of them is left to use or destroy a dead handle.
   HMENU menu = Detach();
-  return menu ? ::DestroyMenu(menu) : FALSE;
+  if (!menu) return FALSE;
+  EmptyHolders(menu, &CMenu::m_hMenu);
+  return ::DestroyMenu(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
   if (!menu || m_hMenu) return FALSE;
   m_hMenu = menu;
-  Permanent<HMENU, CMenu>()[menu] = this;
+  Permanent<HMENU, CMenu>()[menu].push_back(this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
-  if (menu) Permanent<HMENU, CMenu>().erase(menu);
+  if (menu) RemoveAttached(menu, this);
   m_hMenu = NULL;
   return menu;
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return NULL;
-  auto& permanent = Permanent<HMENU, CMenu>();
   // An attached object wins over a temporary wrapper. Without one, repeated calls for a handle
-  // return the same wrapper, which is not entered in the permanent map.
-  if (auto it = permanent.find(menu); it != permanent.end()) return it->second;
-  auto& temporary = Temporary<HMENU, CMenu>();
-  auto it = temporary.find(menu);
-  CMenu* wrapper = it != temporary.end() ? it->second : new CMenu;
-  wrapper->m_hMenu = menu;
-  temporary[menu] = wrapper;
-  return wrapper;
-}
+  // return the same wrapper, unless the program has attached that wrapper to another menu meanwhile.
+  if (auto* attached = FindAttached<HMENU, CMenu>(menu)) return attached;
+  return FindOrMakeTemporary(menu, &CMenu::m_hMenu);
+}
